When the conditional sampler refuses an observation, the fuzz target accepts the refusal without looking at the reason. It confirms only that no room was asked for, so a sampler that refuses good observations, or names the wrong line or column, goes unnoticed. A Pareto bound that should stop the draw can also be missed. Please have the target check the reported problem independently of the sampler. A refusal must name a real obstacle of this observation, and an observation with an unattained line or a Pareto bound at or below 1 must be refused.

After drawConditional returns, the target looks at outcome.problem.kind. If it is not 0, the only requirement is that allocations is 0, and then the run returns 0. The kind, the observation and the index of the problem are not compared with anything. That is a large hole for a fuzz target, because a refusal also skips the rank check and the checks on each draw that follow. A sampler that refused every observation would pass every input.

The opposite mistake is only partly covered. If an unattained line goes unreported, the comparison of outcome.rank with smallestCover probably fails, since no set of columns can cover a line without columns. A Pareto bound of exactly 1 is different. The column may sit in the scenario with the value 1, and that value is probably acceptable to the draw checks. The header of the sampler says that kind 2 means a Pareto zHat <= 1, so the target should hold the sampler to that in both directions.

Everything needed for the verdict is already computed here. lineMasks builds zHat from m.A and m.x, then marks the columns that attain each line, but it keeps zHat to itself. I want the bounds as a result of their own, with lineMasks taking them as an argument. The Pareto check and the line check then rest on the same numbers, and the loops that compute them stay as they are. Recomputing zHat in a second place would only invite the two copies to drift apart.

The alternative is to call firstObservationProblem and compare its answer with outcome.problem. I do not want that as the reference, because drawConditional probably relies on it, so both would be wrong together. The target already takes care to derive the lines itself, and the reason for a refusal deserves the same treatment. The types and the meaning of kind, observation and index come from the sampler's header, so nothing outside this target has to change.

One observation can have both obstacles at once, and the header does not say which of them is reported first. The check should therefore not predict one exact answer. It should accept any problem that is true of the model: for kind 1 the mask of the named line must be 0, and for kind 2 the law must be Pareto and the named bound at most 1. The index has to be tested against m.d or m.p before it is used, because a bad index is one of the faults being looked for. Only one observation is passed, so observation must be 0, and a kind other than 0, 1 or 2 is a failure.

Take a Pareto model with one line and one factor, coefficient 1 and observation 1. Its zHat is 1, so the sampler should report kind 2 with index 0. Today a report of kind 1 with index 7 passes as well, provided no room was asked for. With the new check that report fails on the range of the line, kind 2 with index 0 passes, and kind 0 fails because the bound is not above 1.

Now take two lines and one factor under the Pareto law, with coefficients 0 and 1 and both observations equal to 1. The first line has mask 0 and zHat is 1, so kind 1 with index 0 and kind 2 with index 0 are both true and both accepted. Kind 1 with index 1 is rejected, because the mask of the second line is 1. A column whose coefficients are all zero keeps the bound INFINITY, which is above 1 and so is no obstacle.

The check has to run before the branch on outcome.problem.kind, so that it sees accepted observations as well as refused ones. The bounds and masks therefore have to be computed earlier, and the later rank and draw checks can use the same masks. The requirement on allocations stays in the branch. The comparison with 1.0 needs no tolerance as long as the generated quotients are exact, which is probably so given the few simple coefficients the target uses. The comment at the top should say that refusals are checked too.

@@ -6,7 +6,9 @@
 // seed of the uniforms. Every draw is checked independently of the sampler:
 // its scenario is ascending, in range, a cover of the hitting lines computed
 // here, of the smallest size found by trying every column subset, and the
-// model maps the draw back to the observation.
+// model maps the draw back to the observation. A refused observation is
+// checked too: the line or column the sampler names must be a real obstacle
+// by the bounds computed here, and an observation with one must be refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,14 +54,20 @@
   return m;
 }
 
-// The hitting lines as column bit masks, from zHat computed here.
-std::vector<unsigned> lineMasks(const fuzzModel& m) {
+// zHat computed here: the largest value each factor can take, +Inf for a
+// column of zeros.
+std::vector<double> factorBounds(const fuzzModel& m) {
   std::vector<double> zHat(static_cast<std::size_t>(m.p), INFINITY);
   for (int j = 0; j < m.p; ++j) {
     for (int i = 0; i < m.d; ++i) {
       if (m.A[i + j * m.d] > 0) zHat[j] = std::min(zHat[j], m.x[i] / m.A[i + j * m.d]);
     }
   }
+  return zHat;
+}
+
+// The hitting lines as column bit masks, from the bounds of factorBounds.
+std::vector<unsigned> lineMasks(const fuzzModel& m, const std::vector<double>& zHat) {
   std::vector<unsigned> masks(static_cast<std::size_t>(m.d), 0u);
   for (int i = 0; i < m.d; ++i) {
     for (int j = 0; j < m.p; ++j) {
@@ -83,6 +91,30 @@
     if (coversAll(lines, mask)) best = std::min(best, __builtin_popcount(mask));
   }
   return best;
+}
+
+// The sampler's verdict on the observation. One with several obstacles may be
+// refused for any of them, so the named one only has to be real.
+void checkProblem(const fuzzModel& m, const std::vector<double>& zHat,
+                  const std::vector<unsigned>& lines, const tarvex::observationProblem& problem) {
+  const bool pareto = m.family == tarvex::latentFamily::pareto;
+  if (problem.kind == 0) {
+    for (unsigned line : lines) require(line != 0, "an unattained line was not reported");
+    for (double bound : zHat) {
+      require(!pareto || bound > 1.0, "a Pareto bound of at most 1 was not reported");
+    }
+    return;
+  }
+  require(problem.observation == 0, "a problem names an observation that was not given");
+  if (problem.kind == 1) {
+    require(problem.index >= 0 && problem.index < m.d, "a problem line is out of range");
+    require(lines[problem.index] == 0, "an attained line was reported as unattained");
+    return;
+  }
+  require(problem.kind == 2, "a problem is of an unknown kind");
+  require(pareto, "a Pareto problem was reported for another law");
+  require(problem.index >= 0 && problem.index < m.p, "a problem column is out of range");
+  require(zHat[problem.index] <= 1.0, "a Pareto bound above 1 was reported as a problem");
 }
 
 void checkDraw(const fuzzModel& m, const std::vector<unsigned>& lines, int rank, const double* z,
@@ -131,12 +163,14 @@
                                        m.parameter.data()};
   const tarvex::sampleOutcome outcome =
       tarvex::drawConditional(model, n, listLimit, uniform, allocate, [] { return false; });
+  const std::vector<double> zHat = factorBounds(m);
+  const std::vector<unsigned> lines = lineMasks(m, zHat);
+  checkProblem(m, zHat, lines, outcome.problem);
   if (outcome.problem.kind != 0) {
     require(allocations == 0, "room was asked for an observation with a problem");
     return 0;
   }
   require(!outcome.stopped && allocations == 1, "room was not asked for exactly once");
-  const std::vector<unsigned> lines = lineMasks(m);
   require(outcome.rank == smallestCover(lines, m.p), "the scenarios are not of the smallest size");
   for (std::size_t k = 0; k < n; ++k) {
     checkDraw(m, lines, outcome.rank, draws.data() + k * static_cast<std::size_t>(m.p),
